An absolute path that `windowsLongPath` gives the `\\?\` prefix can name a different file than the plain path does. Windows ignores a single period at the end of a directory name, and any periods and spaces at the end of the whole path, but it takes a prefixed path literally. Today those characters are kept, so `C:\Downloads\Foo.` becomes a path to a folder that normally does not exist. The prefixed form should name what the plain path names, and a last component made only of periods and spaces should vanish. Already prefixed paths, server names and share names must stay as written.

The `\\?\` prefix tells Windows to hand the path to the file system as it is written. Everything that Windows normally tidies up in a plain path therefore has to be done before the prefix goes on. `resolvedTail` does part of that work: it drops empty components and ".", and it lets ".." take back the component before it. Any other component is appended to the list exactly as it came from `componentAt`.

That last step is the gap. When Windows normalizes a plain path, it also removes a single period at the end of a directory component, and it removes all periods and spaces at the end of the path if no separator follows them. A folder that is created through the plain path `C:\Downloads\Foo.` is therefore called `Foo` on disk. Today `windowsLongPath` turns the same text into `\\?\C:\Downloads\Foo.`, which asks for a folder whose name really ends in a period, and opening it probably fails with a not-found error.

One caller is the folder handle code, which passes the absolute form of a stored folder path with native separators. Qt probably leaves a final period alone when a path is already absolute and clean, so a name that a user typed can reach this function with the period still on it. I would rather solve this here than in that caller, because the mismatch comes from adding the prefix, and this function is the one that adds it.

The two rules differ, so I keep them in two small helpers. `directoryName` handles a component with a separator after it: it drops one final period, but only if the character before it is not also a period. `lastName` handles a component that ends the path: it cuts every final period and space. One shared trim would be shorter, but it would also rename directories such as `b..` or `dir ` in the middle of a path, where the spaces and the longer runs of periods belong to the name.

`resolvedTail` has to know which rule applies to a component. `componentAt` moves `position` past the separator if there is one, so the character at `position - 1` is a separator exactly when the component was followed by one. The index is safe, because the loop runs only while `position` is below `rest.size()`, and each call then consumes at least one character. I prefer this to a comparison of `position` with `rest.size()`, which cannot tell `dir.\` from `dir.` at the end of a path, since both leave `position` at the end.

The checks for "." and ".." stay ahead of the trimming and look at the component as written. This order matters: if `lastName` ran first, a final ".." would become empty and would no longer take back the component before it. After trimming, the last name can be empty, for example when it is `...` or a lone space. Such a name must not be appended, because it would leave a bare backslash at the end of the tail. `directoryName` cannot return an empty name here, since it shortens only components of two or more characters and empty components are skipped earlier.

Two examples show the difference. For `C:\Downloads\Foo.`, the present code appends `Downloads` and `Foo.` and gives `\\?\C:\Downloads\Foo.`, while the new code gives `\\?\C:\Downloads\Foo`. For `C:\a.\b..\c .`, the present result is `\\?\C:\a.\b..\c .`. The new one is `\\?\C:\a\b..\c`: `a.` loses its single period, `b..` is left alone, and the last component loses both the period and the space before it.

Paths that already carry a `\\?\` or `\\.\` prefix return before any of this, and that has to remain so. The prefixed form is how someone reaches a file whose name really does end in a period or a space, so I state that reason next to the check. It also means that a converted path passes through a second time unchanged. For a share, only the text below the share goes through `resolvedTail`. The server and share names are copied as they are, since they are not file names and I see no reason to rewrite them.

Tests should pin down both examples, plus `C:\dir.\`, which should give `\\?\C:\dir`, and `C:\dir \file`, where the space has to survive. `C:\dir\...` should give `\\?\C:\dir`, whereas `C:\...\file` should keep its three periods. A share case such as `\\server\share\dir.` should lose the period, and `\\?\C:\dir.` should come back untouched. The existing expectations for "." and ".." should hold as they are, because those branches do not change.

@@ -34,13 +34,43 @@
     return component;
 }
 
+// What Windows cuts from the end of a plain path.
+bool isPeriodOrSpace(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// A component with a separator after it, as Windows reads it in a plain path: a single final
+// period is dropped ("dir." is "dir"); two or more in a row, and spaces, belong to the name.
+QStringView directoryName(QStringView component)
+{
+    const qsizetype size = component.size();
+    if (size >= 2 && component.at(size - 1) == u'.' && component.at(size - 2) != u'.')
+        return component.left(size - 1);
+    return component;
+}
+
+// A component that ends the path, as Windows reads it in a plain path: all final periods and
+// spaces are dropped, which may leave nothing.
+QStringView lastName(QStringView component)
+{
+    qsizetype size = component.size();
+    while (size > 0 && isPeriodOrSpace(component.at(size - 1)))
+        --size;
+    return component.left(size);
+}
+
 // The components below a root joined by backslashes, each after a backslash: "." dropped, ".."
-// taking back the one before it (never one of the root's own), doubled separators merged.
+// taking back the one before it (never one of the root's own), doubled separators merged. Names
+// lose the final periods and spaces that Windows ignores in a plain path: behind the prefix they
+// would count, and the path would name another file.
 QString resolvedTail(QStringView rest)
 {
     QStringList components;
     for (qsizetype position = 0; position < rest.size();) {
         const QStringView component = componentAt(rest, position);
+        // componentAt has moved past the separator after the component, if there is one.
+        const bool separatorFollows = isSeparator(rest.at(position - 1));
         if (component.isEmpty() || component == u".")
             continue;
         if (component == u"..") {
@@ -48,7 +78,9 @@
                 components.removeLast();
             continue;
         }
-        components.append(component.toString());
+        const QStringView name = separatorFollows ? directoryName(component) : lastName(component);
+        if (!name.isEmpty())
+            components.append(name.toString());
     }
     QString tail;
     for (const QString &component : components)
@@ -60,6 +92,8 @@
 
 QString windowsLongPath(const QString &path)
 {
+    // Taken literally, final periods and spaces included: this is how a caller names a file whose
+    // name really ends in one.
     if (isDevicePath(path))
         return path;
 
@@ -76,6 +110,7 @@
         const QStringView share = componentAt(path, position);
         if (server.isEmpty() || share.isEmpty())
             return path;
+        // The server and the share are no file names: they go in as they are written.
         return QStringLiteral("\\\\?\\UNC\\") + server.toString() + u'\\' + share.toString()
             + resolvedTail(QStringView(path).mid(position));
     }
